The log messages written by a domain's item table are hard to use. None of them says which domain it is about, although one host serves several. A lost change is reported by file name alone, a failed lookup by the folder's raw identifier, and a missing sync anchor by the container's raw identifier. Some wording, such as "goes with the item" or "no item of its own", needs the source to be understood. Please make each message name its domain, give items by their path where one is known, and say plainly what happened. What the operations return must stay the same.

Five messages are at stake. They cover a missing working-set enumerator, a missing sync anchor, a failing invalidate, a change lost with its item, and a lookup answered with an unusable item. All five go to `log_line` as bare text. These messages are the text an administrator gets from this code when something goes wrong, so their wording is worth the same care as any other text that people read.

The first gap is the domain. The host creates one extension instance per registered domain, and every `DomainHost` writes to the same standard error. A line such as "no sync anchor for NSFileProviderWorkingSetContainerItemIdentifier" therefore reads the same whichever domain is in trouble. I want a prefix built from `domain_.description()`, which is a stable text meant for naming a domain. I prefer it to the display name, because the display name can be empty.

The second gap is how items are named. The loss message uses `item.name`, so two files called `a.txt` in different folders cannot be told apart. The lookup message prints `parent.raw_value()`, an identifier chosen by the extension that a user has probably never seen. The path inside the domain's folder is what people know, and `path_of` already works it out from the links in the table.

I can't simply call `path_of` from the two messages about items, though. It takes `table_m_`, and both the lookup check and `remove_subtree_locked` already run with that mutex held. The mutex is a plain `std::mutex`, so locking it a second time on the same thread would be undefined behaviour and most likely a hang. The walk itself needs no lock of its own, only a caller who holds one.

So I move the walk into a file-local helper, `linked_path`, which takes the node table and a starting identifier. `path_of` keeps its lock and returns what the helper returns. The loop, the depth bound of 4096 and the "/" answer for the root container are the same as before, so callers of `path_of` get the same results. I make the helper a template over the table type because that keeps it out of the class declaration, which stays untouched.

On top of that sits `log_name`, which decides how a message refers to an item. The working set is a container without a place in any folder, so it becomes "the working set". A linked item gives its quoted path. An item in the table that is not linked gives its name plus its identifier, because the name alone would be ambiguous. An identifier that the table does not know is still printed raw, since nothing better exists for it.

The lost change needs care with ordering. `remove_subtree_locked` calls `unlink_from_parent_locked` before it writes the message, and unlinking resets `linked_parent` and clears `shown`. If I asked for the path at the point where the message is written today, every item would fall into the unlinked case. The name therefore has to be taken before the unlinking. I compute it only when there is an unsent change, so removing a large folder does not build a path for each ordinary file.

Take a domain whose description is `work`, where the folder `/Work` is removed while `a.txt` inside it still has an unsent change. Today the log says "a change to a.txt that was not sent yet goes with the item". With the new wording it says `domain work: "/Work/a.txt" was removed before the extension took its latest change; what was written is dropped`. The full path is available because children are removed first, while their folder is still linked.

The lookup message hides three different faults behind one phrase. The check rejects an answer with an empty identifier, an answer that is the parent itself, and an answer that is the root container, and all three read "with no item of its own". Whoever maintains the extension has to guess which one occurred. I split the condition into three branches that each pick a phrase. They test the same things in the same order, and the result is still `-EIO` for each of them.

For example, suppose `b.txt` is looked up in `/Work`, whose identifier is `id7`, and the extension answers with `id7`. The present text is "the extension answered the lookup of b.txt in id7 with no item of its own". The new text is `domain work: the lookup of "b.txt" in "/Work" fails: the extension answered with the folder itself`. The phrase is held as a `const char*` that starts as null, so a good answer builds no string at all.

The sync anchor message is written only when the wait ends without an answer, so I say exactly that and give the limit from `timeout_`. With a timeout of 60 seconds the line ends in "within 60000 ms". Here the table lock is not held, so I take it for just the moment needed to name the container. That is safe because the host's rule is never to hold `table_m_` while a completion is awaited, and this function has just awaited one.

The two remaining messages only need clearer words. When asking for the working-set enumerator throws, the new text says that no starting point for changes is recorded, which is what follows when `start` returns early. When the extension throws from `invalidate`, the text says the domain is stopped all the same, because the exception is caught there and nothing is undone. Both still end with the exception's own `what()` text, which is the most specific part.

I considered prefixing the domain inside `log_line` itself, but that function takes only a text and has no idea of the current domain. A small wrapper, `log_for`, is enough here. I also leave the text in English sentences and don't turn it into key and value pairs, since the existing messages are sentences and a mix would be harder to scan. Anything that searches the log for the old phrases would need adjusting, and that still has to be checked.

A test can capture standard error and drive the table through an extension made for the purpose. It should pin the full path in the lost-change line for a file inside a removed folder, since that depends on the ordering described above. It should also pin the three lookup phrases together with `-EIO`, and the working-set wording when the anchor callback is never called. Finally, `path_of` deserves a check for the root, a nested file and an unknown identifier, giving "/", the joined path and `nullopt`.

@@ -20,6 +20,36 @@
   }
   if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
+}
+
+// The path of an item in the domain's folder, from the links of the table `nodes`; nullopt when it
+// is not linked up to the top. The caller holds the table's lock.
+template <typename Nodes>
+std::optional<std::string> linked_path(const Nodes& nodes, ItemIdentifier cur) {
+  std::string path;
+  for (int depth = 0; cur != ItemIdentifier::root_container; ++depth) {
+    const auto it = nodes.find(cur);
+    if (it == nodes.end() || !it->second->linked_parent || depth > 4096) return std::nullopt;
+    path = "/" + it->second->shown + path;
+    cur = *it->second->linked_parent;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// How a log line names an item: by its path where it has one, else by what the table knows of it.
+// The caller holds the table's lock.
+template <typename Nodes>
+std::string log_name(const Nodes& nodes, const ItemIdentifier& id) {
+  if (id == ItemIdentifier::working_set) return "the working set";
+  if (const auto path = linked_path(nodes, id)) return "\"" + *path + "\"";
+  const auto it = nodes.find(id);
+  if (it == nodes.end()) return "the item " + id.raw_value();
+  return "\"" + it->second->item.name + "\" (item " + id.raw_value() + ")";
+}
+
+// Writes a line about one domain: the host serves several, and they share its log.
+void log_for(const Domain& domain, const std::string& text) {
+  log_line("domain " + domain.description() + ": " + text);
 }
 
 timespec to_timespec(const std::optional<Date>& d) {
@@ -85,7 +115,8 @@
   try {
     enumerator = extension_->enumerator(ItemIdentifier::working_set, request());
   } catch (const std::exception& e) {
-    log_line("no working-set enumerator: " + std::string(e.what()));
+    log_for(domain_, "the extension gave no working-set enumerator, so no starting point for changes is recorded: " +
+                         std::string(e.what()));
   }
   if (!enumerator) return;
   if (auto anchor = current_anchor(*enumerator, ItemIdentifier::working_set)) {
@@ -115,7 +146,13 @@
   }
   const auto result = answer->wait(timeout_);
   if (!result) {
-    log_line("no sync anchor for " + container.raw_value());
+    std::string what;
+    {
+      std::lock_guard lock(table_m_);
+      what = log_name(nodes_, container);
+    }
+    log_for(domain_, "the extension gave no sync anchor for " + what + " within " +
+                         std::to_string(timeout_.count()) + " ms");
     return std::nullopt;
   }
   return result->value_or(SyncAnchor());
@@ -143,7 +180,8 @@
   try {
     extension_->invalidate();
   } catch (const std::exception& e) {
-    log_line("the extension failed to invalidate: " + std::string(e.what()));
+    log_for(domain_, "the extension failed to invalidate; the domain is stopped all the same: " +
+                         std::string(e.what()));
   }
 }
 
@@ -236,12 +274,14 @@
   std::vector<ItemIdentifier> children;
   for (const auto& [_, c] : it->second->folder().children) children.push_back(c);
   for (const auto& c : children) remove_subtree_locked(c);
+  const Node::Local& local = it->second->local();
+  const bool unsent = local.unsent.has_value();
+  // Named while it is still linked: without its link it has no path.
+  const std::string lost = unsent ? log_name(nodes_, id) : std::string();
   unlink_from_parent_locked(id);
-  const Node::Local& local = it->second->local();
   if (local.content && !it->second->pending) ::unlink(local.content->c_str());
-  const bool unsent = local.unsent.has_value();
   if (unsent) {
-    log_line("a change to " + it->second->item.name + " that was not sent yet goes with the item");
+    log_for(domain_, lost + " was removed before the extension took its latest change; what was written is dropped");
     ::unlink(local.unsent->c_str());
   }
   nodes_.erase(id);
@@ -358,9 +398,17 @@
     if (r == 0) {
       std::lock_guard lock(table_m_);
       if (!nodes_.count(parent)) return -ENOENT;
-      if (item.identifier.raw_value().empty() || item.identifier == parent ||
-          item.identifier == ItemIdentifier::root_container) {
-        log_line("the extension answered the lookup of " + name + " in " + parent.raw_value() + " with no item of its own");
+      const char* wrong = nullptr;
+      if (item.identifier.raw_value().empty()) {
+        wrong = "an item without an identifier";
+      } else if (item.identifier == parent) {
+        wrong = "the folder itself";
+      } else if (item.identifier == ItemIdentifier::root_container) {
+        wrong = "the domain's top folder";
+      }
+      if (wrong) {
+        log_for(domain_, "the lookup of \"" + name + "\" in " + log_name(nodes_, parent) +
+                             " fails: the extension answered with " + wrong);
         return -EIO;
       }
       // Taken as a listing takes a child; the folder stays as listed (or not) as it was.
@@ -417,15 +465,7 @@
 
 std::optional<std::string> DomainHost::path_of(const ItemIdentifier& item) {
   std::lock_guard lock(table_m_);
-  std::string path;
-  ItemIdentifier cur = item;
-  for (int depth = 0; cur != ItemIdentifier::root_container; ++depth) {
-    const auto it = nodes_.find(cur);
-    if (it == nodes_.end() || !it->second->linked_parent || depth > 4096) return std::nullopt;
-    path = "/" + it->second->shown + path;
-    cur = *it->second->linked_parent;
-  }
-  return path.empty() ? "/" : path;
+  return linked_path(nodes_, item);
 }
 
 }  // namespace fm::fileprovider
